When expand_range keeps only the cells that hang together with the acting unit's area, it rescans the whole remaining list again and again until a scan finds nothing new. A list that comes farthest cell first, such as a column above the unit in row order, gains one cell per scan, so the work grows with the square of its length. Joining cells to the area should visit each distinct cell once, whatever the order of the list. The room rule's fallback and the at_unit rule must keep exactly the cells and the order they give today.

Two rules in expand_range depend on cells touching each other. The room rule falls back to it when the search finds no room for the area, and the at_unit rule always uses it. Both fill a reached set with the area's cells, call join_passes to move the connected cells from list into result, then sort result, drop repeats and move it back into list. So one algorithm serves both, and its setup and cleanup are written out twice.

join_passes scans list from the front, tests the eight neighbours of each cell against reached, and moves a cell over when one of them is there. It repeats the scan until a whole pass moves nothing. A cell joined early in a pass counts for the cells after it, so a list ordered outwards from the area finishes quickly. A list ordered towards the area gains one cell per pass, and each move also erases from the middle of a vector.

That bad order arises naturally. When both rules are set and the room rule takes its fallback, its output has just gone through sort_unique_cells, which orders by y and then x. Cells with a smaller y than the unit then stand farthest first, and this is the list that the at_unit rule receives. A straight column above the unit is therefore the worst case for the second join.

Take an area of (5, 5, 6, 6) and the list (5, 2), (5, 3), (5, 4), with at_unit set and hug_flag false. Today the first pass looks at three cells and takes (5, 4), the second looks at two and takes (5, 3), and the third takes (5, 2). That is six cell visits for three cells, followed by an empty pass. A column of 100 cells in the same order needs 5050 visits, each with up to eight hash lookups. The result for the short list, after sorting, is (5, 2), (5, 3), (5, 4).

I want a flood with a queue instead of repeated passes. The flood must answer one question quickly: which list cells touch the cell just reached? I build that answer once, as a vector of pairs holding the key of a touched cell and the index of the list cell that touches it. Sorted by key, it lets a std::lower_bound find all the list cells that touch a given key, as one contiguous run.

The simpler flood would step outwards from each reached cell and look the neighbour up in the list. I avoid it because the test today steps from the list cell, and moved is not reversible at the limits of int32. A list cell at x 2147483647 stepping right becomes unset_point, and stepping back from unset_point does not lead to that cell. Recording the steps from the list cell's side keeps the same relation, including for areas parked at odd coordinates, without my having to argue that such cases never matter.

With the same relation, the set of joined cells is also the same. The old loop stops when no remaining cell touches anything reached, which is the smallest set that contains every cell connected to the area. The queue arrives at that same set, because each joined cell is looked up exactly once and every cell that touches it is taken. The order in which cells join does not affect membership, so iterating over an unordered_set to start the flood is harmless.

The result order needs attention, because at_unit looks at list.front() and the room fallback may run just before it. Both rules end today with a sorted list free of duplicates. I sort the input and remove duplicates at the start of joined_cells, then compact the taken cells in place, so the output has the same order. Doing it first also fixes the indexes for the rest of the function, and a repeated cell costs one visit instead of several.

Sorting first would lose the position of the front cell, and that cell has its own rule. With hug_flag, a front cell inside the area is accepted without touching anything, because the cell of a 1 x 1 area has no reached neighbour. The caller therefore still evaluates that condition on the unsorted list and passes the answer as take_front. joined_cells copies the front cell before sorting and finds it again by binary search with yx_less. The comment on yx_less has to name this search as well, since it relies on the same ordering.

For an area of (5, 5, 6, 6) and a list holding only (5, 5), the present code with hug_flag set pushes the front into result and returns (5, 5). Without hug_flag it returns an empty list, since (5, 5) touches no cell of the area but is only the area itself. The new code gives both answers too: in the first case the queue starts with that one index, and in the second nothing is ever taken. I know that the target search passes hug_state(actor) == -1 as this argument, so both cases occur in real play.

The area's contribution stays bounded as it is now. add_area_cells inserts at most the first 4096 cells, and I keep using it to seed the flood. Today an accepted front cell is inserted into reached explicitly, which matters only for an area larger than that bound. In the new form the front goes into the queue and its neighbours are looked up from there, so an oversized area behaves the same way.

For the column of three, the new code records 24 pairs and sorts them. The area key (5, 5) leads to (5, 4), which leads to (5, 3) and then to (5, 2), so each cell enters the queue once. The output is again (5, 2), (5, 3), (5, 4). In general the cost is the sort of eight pairs per distinct cell plus one binary search per joined or area cell, independent of the input order. A tiny list already in a good order probably pays slightly more than before for that sort, and I accept this for a cost that no longer depends on how the offsets happen to be arranged.

I considered keeping join_passes and sorting by distance from the area before calling it. That helps a straight column, but a chain that bends around a wall can come closer to the area before it moves away again, so a distance order would still need several passes. It would also add another ordering to a function whose steps already depend on the order of the list. The flood has no such weak case, and it lets both callers shrink to a single call.

Tests should compare results rather than timing. One case should run a column above the unit and the same column reversed, and expect identical output. Others should cover a bent chain listed from its far end, a separate cluster that must be dropped, repeated cells, and the 1 x 1 area with hug_flag on and off. A cell at the int32 limit beside unset_point is also worth fixing in a test, because that is where a flood stepping the other way would give a different answer.

@@ -3,6 +3,7 @@
  * entry for a record, and turns its offsets into floor cells. range_table loads the file on first
  * use, find_range_entry_in picks the entry, range_offsets or all_direction_offsets gives its
  * offsets, and expand_range places them at an area and applies the floor rules the flags ask for.
+ * The rules that keep just the cells hanging together with the area share one flood, joined_cells.
  * Direction, line and gathered lists are made on demand and kept inside the entry, so even a const
  * entry changes. Pointers to entries end when the table is dropped or replaced.
  */
@@ -16,6 +17,8 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "battle/step/orderings.h"
 #include "battle/scene/system.h"
@@ -55,8 +58,8 @@
   return {nx, ny};
 }
 
-// Row order: y first, then x. The sorts and the binary search in add_hug_held_cell must agree on
-// it.
+// Row order: y first, then x. The sorts and the binary searches in add_hug_held_cell and
+// joined_cells must agree on it.
 bool yx_less(const int_point_t& a, const int_point_t& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
 std::int32_t read_int(const dynamic_value_t& cell, const packed_string_table_t* strings) {
@@ -282,31 +285,24 @@
   return best;
 }
 
-// Moves every list cell joined to the reached set by a chain of touching
-// cells into the result (passes in list order until one moves nothing).
-void join_passes(point_list_t& list, point_list_t& result, std::unordered_set<std::uint64_t>& reached) {
-  // Cells joined earlier in a pass already count for later ones. With (0, 0) reached and the list
-  // (2, 0), (1, 0), the first pass takes (1, 0) and the second (2, 0). Each repeat needs a
-  // removal, so the loop ends; what stays in the list was not joined.
-  for (bool moved_any = true; moved_any;) {
-    moved_any = false;
-    for (std::size_t i = 0; i < list.size();) {
-      const int_point_t c = list[i];
-      bool touches = false;
-      for (std::int32_t d = 0; d < 8 && !touches; ++d) {
-        const int_point_t step = stratum::dir_offset(d);
-        touches = reached.count(cell_key(moved(c, step.x, step.y))) != 0;
-      }
-      if (!touches) {
-        ++i;
-        continue;
-      }
-      reached.insert(cell_key(c));
-      result.push_back(c);
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      moved_any = true;
-    }
-  }
+// The key of a touched cell and the index of the list cell that touches it.
+using touch_t = std::pair<std::uint64_t, std::size_t>;
+
+// Eight touches for each list cell, sorted by key, so that the list cells
+// touching one given cell stand in a single run.
+std::vector<touch_t> touch_index(const point_list_t& list) {
+  std::vector<touch_t> touches;
+  touches.reserve(list.size() * 8);
+  // The steps start at the list cell. At the int32 limits a step gives unset_point, and a step back
+  // from there would not find the list cell again.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::int32_t d = 0; d < 8; ++d) {
+      const int_point_t step = stratum::dir_offset(d);
+      touches.emplace_back(cell_key(moved(list[i], step.x, step.y)), i);
+    }
+  }
+  std::sort(touches.begin(), touches.end());
+  return touches;
 }
 
 void add_area_cells(std::unordered_set<std::uint64_t>& reached, const cell_rect_t& r) {
@@ -315,6 +311,44 @@
   for (std::int64_t y = r.y0; y < r.y1 && n < 4096; ++y)
     for (std::int64_t x = r.x0; x < r.x1 && n < 4096; ++x, ++n)
       reached.insert(cell_key({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)}));
+}
+
+// The list cells that a chain of touching cells joins to the area, in yx
+// order without repeats. With take_front the first list cell counts as
+// joined from the start.
+point_list_t joined_cells(point_list_t list, const cell_rect_t& area, bool take_front) {
+  if (list.empty()) return list;
+  const int_point_t front = list.front();
+  // Sorted before anything else: the indexes below stay valid, and a repeated cell is visited once.
+  sort_unique_cells(list);
+  const std::vector<touch_t> touches = touch_index(list);
+  std::vector<bool> taken(list.size(), false);
+  std::vector<std::size_t> queue;
+  queue.reserve(list.size());
+  const auto take = [&](std::size_t i) {
+    if (taken[i]) return;
+    taken[i] = true;
+    queue.push_back(i);
+  };
+  const auto take_touching = [&](std::uint64_t key) {
+    auto t = std::lower_bound(touches.begin(), touches.end(), touch_t{key, std::size_t{0}});
+    for (; t != touches.end() && t->first == key; ++t) take(t->second);
+  };
+  if (take_front) {
+    const auto it = std::lower_bound(list.begin(), list.end(), front, yx_less);
+    take(static_cast<std::size_t>(it - list.begin()));
+  }
+  std::unordered_set<std::uint64_t> reached;
+  add_area_cells(reached, area);
+  for (const std::uint64_t key : reached) take_touching(key);
+  // The queue grows while it is walked. With an area at (0, 0) and the list (2, 0), (1, 0), the
+  // area takes (1, 0), which then takes (2, 0). A cell enters once, so the loop ends.
+  for (std::size_t next = 0; next < queue.size(); ++next) take_touching(cell_key(list[queue[next]]));
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (taken[i]) list[kept++] = list[i];
+  list.resize(kept);
+  return list;
 }
 
 }  // namespace detail_range_table
@@ -648,31 +682,17 @@
                                 [&](const int_point_t& c) { return rule_room_index(system, c) != room; }),
                  list.end());
     } else {
-      std::unordered_set<std::uint64_t> reached;
-      add_area_cells(reached, area);
-      point_list_t result;
-      join_passes(list, result, reached);
-      sort_unique_cells(result);
-      list = std::move(result);
+      list = joined_cells(std::move(list), area, false);
     }
   }
 
   if (flags & range_flag::at_unit) {
-    std::unordered_set<std::uint64_t> reached;
-    add_area_cells(reached, area);
-    point_list_t result;
-    // The cell of a 1 x 1 area has no reached neighbour at the start, so join_passes alone would
+    // The cell of a 1 x 1 area has no reached neighbour at the start, so the flood alone would
     // drop it when nothing else joins. With hug_flag it is taken first. Just the front is looked
     // at, so the order left by the steps above matters.
-    if (hug_flag && !list.empty() && inside(area, list.front())) {
-      reached.insert(cell_key(list.front()));
-      result.push_back(list.front());
-      list.erase(list.begin());
-    }
-    join_passes(list, result, reached);
+    const bool take_front = hug_flag && !list.empty() && inside(area, list.front());
     // The joined cells come back in yx order, no longer by distance from the centre.
-    sort_unique_cells(result);
-    list = std::move(result);
+    list = joined_cells(std::move(list), area, take_front);
   }
   return list;
 }
